The request test checks the bytes a request puts on the wire and the lines it traces. It says nothing about what the engine tells the caller who made the request. Callers can ask for the id and bytes of the last request, for the queue length and for whether a command is still pending, and they are signalled when a request ends or the queue length changes. An error there would let every row pass. Please have each row check these reports too, for the directly written copy and for the queued one, through to the end of both.

The test makes the same request twice in a row and then looks at two outside observers: the scripted server, which collects envelopes, and the trace, which collects lines. Between the two calls nothing is read from the engine itself. The last thing checked is the five-line trace, and the function ends there, with the second copy written but never answered.

The engine's header promises more than bytes and trace text. lastRequestId gives the id of the telegram handed over last, lastRequestPackage gives its bytes with the envelope, queueLength counts what waits behind the telegram in flight, and isPending covers both the one in flight and the waiting ones. signalQueueLength and signalRequestEnded report the changes. A client that follows a request to its answer depends on all of these, so a request method that handed over the right bytes under a wrong command value could mislead isPending while the wire stays correct.

The two-call scenario already creates every state I need: one telegram in flight, then one in flight and one waiting, then only the second outstanding. For that reason I extend the existing function and do not add a second one over the same rows. A separate function would need the same server, connection and waiting steps again, and it would run every row twice for no additional state.

isPending needs a command. I could give each row another column, but that would repeat a value already contained in the expected bytes and would touch every row. The command follows two length bytes, the start byte and the count byte, so it is at index 4 of the envelope. A small helper next to the other row helpers can read it. It has to go through quint8, because many read commands are above 127 and would turn negative where char is signed.

Take a row whose bytes are 0006AA022E2E. Index 4 holds 2E, which is 46, the value of Command_GetDeviceStatus. Today the two calls are followed directly by the wait for the first envelope, and an engine that kept reporting a queue length of 0 would pass. With the new checks, the length has to be 0 after the first call and 1 after the second, both ids have to be non-zero and different, and lastRequestPackage has to give 0006AA022E2E each time.

For a preset load with the bytes 0008AA041902011C, index 4 is 19, that is 25 or Command_Preset. The command must not be pending before the first call, must be pending after each call, and must no longer be pending once both copies have ended. A positive check alone could be satisfied by an engine that returns true whenever it is busy. I therefore also ask for Command_SetGenlockShift, for which the engine has no request method, and expect false while two other telegrams are outstanding.

The signals need recording from the start. I keep the ended ids in one list and the reported queue lengths in another, both filled by small lambdas connected to the engine. The lists have to be declared before the engine, because locals are destroyed in reverse order and the engine might still emit something while it is being torn down. At the end, the ids must be the first and then the second, and the queue lengths must be 1 and then 0, since the second copy enters the queue once and leaves it once.

The second copy also has to be answered, otherwise its end never arrives. I send that answer only after the trace comparison, so the five expected lines are collected under the same conditions as before. Before sending it, I wait until the first id has been reported, which keeps the two ends apart. I compare only the first entry at that point: a dump-input request ends when the device falls silent, and the test probably uses a short raw interval, so insisting that the list holds exactly one entry could make that row depend on timing.

I leave the RequestEnd value out of the checks. The server answers every request with the same accepted frame, which is the natural reply to a setting but not to a read, and a dump-input request expects a raw stream instead. Whether such a mismatched reply counts as answered or refused is a question about answers, and a test about requests should not fix it. The id and the order of the ends hold for every kind of request.

None of this requires a change to the rows or to the existing comparisons. The opening comment of the file should mention the additional subject, since it currently speaks only of bytes and trace text. The point to watch is the release of the queued copy: queueLength has to be back at 0 once the second envelope has reached the server, and the comparison after the trace check pins that down before the last answer goes out.

@@ -3,7 +3,9 @@
  * row pairs a callable with the envelope and the trace line expected from it. The single test
  * function runs the callable twice against a scripted server, so the same request is seen once
  * written directly and once sent from the queue after an accepted answer. Rows with literal hex
- * fix the wire format independently, while the others rely on the envelope helper.
+ * fix the wire format independently, while the others rely on the envelope helper. Each row also
+ * checks what the engine reports to its caller about the two copies: request id, bytes, pending
+ * command, queue length and the end of each request.
  */
 #include "Tarn-Common/managers/tr4cManagerProtocolTcp.h"
 
@@ -39,6 +41,13 @@
     for (char byte : rText)
         parameters.append(quint8(byte));
     return parameters;
+}
+
+// The command of a telegram in its envelope. It stands behind the two length bytes, the start byte
+// and the count byte. The cast to quint8 keeps the commands from 0x80 up positive.
+tr40Telegram::Command commandOf(const QByteArray& rEnvelope)
+{
+    return tr40Telegram::Command(quint8(rEnvelope.at(4)));
 }
 
 // The values must be streamed in the order of the columns in request_data. rTrace comes without
@@ -233,7 +242,15 @@
 
         tr4cScriptedServer server;
         QVERIFY(server.isListening());
+        // What the engine's signals report, in the order of emission. The lists are declared before
+        // the engine, so that they outlive it and its connections.
+        QVector<quint64> ended;
+        QVector<int> waiting;
         tr4cManagerProtocolTcp engine;
+        connect(&engine, &tr4cManagerProtocolTcp::signalRequestEnded, &engine,
+                [&ended](quint64 iId) { ended.append(iId); });
+        connect(&engine, &tr4cManagerProtocolTcp::signalQueueLength, &engine,
+                [&waiting](int iWaiting) { waiting.append(iWaiting); });
         // An output change holds its caller for the freeze interval, as the simulator test
         // measures. Zero spares the rows that send one this wait.
         engine.setFreezeInterval(0);
@@ -245,9 +262,29 @@
         // directly and not affected by a connection still being set up.
         VEK_TRY_COMPARE(engine.state(), QAbstractSocket::ConnectedState);
 
+        const tr40Telegram::Command command = commandOf(bytes);
+        QVERIFY(!engine.isPending(command));
+
         tr4cTraceTail tail;
         request(engine);
+        // The first copy is in flight, so nothing waits behind it.
+        const quint64 firstId = engine.lastRequestId();
+        QVERIFY(firstId != 0);
+        QCOMPARE(engine.lastRequestPackage().toHex(), bytes.toHex());
+        QCOMPARE(engine.queueLength(), 0);
+        QVERIFY(engine.isPending(command));
         request(engine);
+        // The second copy waits under an id of its own.
+        const quint64 secondId = engine.lastRequestId();
+        QVERIFY(secondId != 0);
+        QVERIFY(secondId != firstId);
+        QCOMPARE(engine.lastRequestPackage().toHex(), bytes.toHex());
+        QCOMPARE(engine.queueLength(), 1);
+        QVERIFY(engine.isPending(command));
+        // The engine has no request method for the genlock shift. A busy engine must not report it
+        // as pending.
+        QVERIFY(!engine.isPending(tr40Telegram::Command_SetGenlockShift));
+        QVERIFY(ended.isEmpty());
         // The first copy is checked before any answer is sent. The accepted answer then ends the
         // exchange and lets the second copy go.
         VEK_TRY_COMPARE(server.envelopes().size(), 1);
@@ -274,6 +311,18 @@
         // The queued copy is written when the answer releases it.
         QCOMPARE(lines, QStringList() << requestLine << QStringLiteral("write: ") + data << requestLine
                                       << QStringLiteral("buffer: ") + data << QStringLiteral("write: ") + data);
+
+        // The first answer has ended the first copy and emptied the queue.
+        VEK_TRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended.first(), firstId);
+        QCOMPARE(engine.queueLength(), 0);
+        // The second copy is answered only now, so that its end cannot add to the lines above.
+        server.send(tr4cScriptedServer::accepted());
+        VEK_TRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended, QVector<quint64>() << firstId << secondId);
+        // One telegram has entered the queue and left it again.
+        QCOMPARE(waiting, QVector<int>() << 1 << 0);
+        QVERIFY(!engine.isPending(command));
     }
 };
 
